On the quotations page, the list's commands can be reached only through the button column, apart from double-click and a few keys. Someone who has just found a row has to move across the page to act on it, and nothing near the list says which keys work there.

Offer a context menu on the list, opened by right click or the keyboard's menu key. It should have the same commands as the buttons, in the same order and grouping, with matching availability and tips, and show the keys that the list already understands. Edit, which double-click runs, should stand out as the default.

The page wires ten buttons to commands of the form. Nine of them go through `Act`, and `m_update` calls `m_form.UpdateQuotation()` directly. The list itself has only two ways to run a command: `doubleClicked`, which edits, and the event filter that catches Delete, Insert and Return/Enter. Nothing answers a right click, and nothing on the page tells the user that those keys exist. A context menu solves both, because a menu entry has a natural place to display its key.

The main design question is what an entry should run. I could connect each entry to its own `Act([this] { ... })` lambda, but that writes every command a second time, and the `m_update` exception would have to be repeated correctly as well. Instead, each entry triggers `click` on its button. The button's existing connection stays the single definition of the command, and `click` does nothing on a disabled button, so an entry cannot get past a rule that the button obeys.

The same reasoning applies to availability. The menu is built anew for each request, and every entry takes `isEnabled()` from its button at that moment. I therefore need no second set of questions to the form and no actions to keep up to date between requests. The price is a handful of small objects for each right click, which is negligible.

Order and grouping are currently written directly into the layout code: six buttons, a line of space, `m_update` and `m_import`, another line of space, then `m_formula` and `m_multiply`. If the menu listed them separately, the two orders could drift apart. I put the commands into one local `groups` value and let both the column and the menu walk it. The column must come out exactly as before, so the spacing goes in only when `buttons->count()` is above zero. That gives none before the first group and one before each of the other two, and `addStretch` still follows at the end.

Each command in `groups` also carries an optional key. `m_new` gets Insert, `m_edit` gets Return and `m_delete` gets Delete; the rest have an empty `QKeySequence`. Setting it as the entry's shortcut is what makes the menu display it. The action belongs only to a popup menu that is attached to no menu bar, so Qt does not match the shortcut against the page's window, and the event filter remains the one place that handles the key. A key press therefore does not run a command twice.

The text needs one adjustment. The formula button's caption is "&Math Formula...\n(split, invert, etc.)", and its second line helps on a tall button but looks wrong in a menu. Taking the section before the first line break gives "&Math Formula..." for the entry. For "&New", which has no line break, the same call returns "&New" unchanged. The ampersands are kept on purpose, since a menu uses them as access keys just as the buttons do.

The tips should not be lost either, because the shortened formula text relies on its tip more than the button does. `QMenu` does not show action tips by default, so the menu turns on `setToolTipsVisible`, and every entry copies its button's tip. A button without a tip gives an empty string, for which the menu shows nothing. The 30000 ms duration set on four of the buttons is a widget property, so it does not carry over, and the menu's tips use Qt's normal duration.

For the request itself I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal rather than more cases in the event filter. The filter is installed on the list, whereas a mouse request arrives at the viewport first, so filtering would need a second installation. The signal covers both the mouse and the menu key. For a scroll area its position is in viewport coordinates, so it has to be mapped through `m_list->viewport()` and not through the list, or the menu would open too high by the height of the header.

I open the menu with `popup` and set `WA_DeleteOnClose` instead of calling `exec` on a local menu. Several commands open modal dialogs, and `m_update` ends the sheet, so I do not want a nested menu loop on the stack of this handler at that time. The menu closes before its action fires, and its deletion is deferred, so the action is still alive while the command runs. The list is the menu's parent, so a menu still open when the page is destroyed goes with it.

Here are two cases with their values. Suppose row 2 is selected and the user right-clicks on row 5. Today the press only moves the selection to row 5, through the `selectionChanged` handler that passes the row to `m_form.SelectRow` and calls `UpdateButtons`. With the menu, that selection happens first and then the menu opens, so Delete acts on row 5. In the second case the list is empty and the user right-clicks in it. No row is selected, so Edit, Delete and the formula entry are grey like their buttons, while New is available and runs the same command as the button.

Marking Edit as the default entry follows from the `doubleClicked` connection, which runs the same command. Platforms usually draw that entry in bold, so the menu also teaches the double-click. I find it by comparing the command's button with `m_edit`, which avoids one more field in the struct for a single case.

A test can emit `customContextMenuRequested` on the list and find the menu by its object name, `quotationsMenu`. It should pin down ten entries and two separators in the order of the column, each entry's enabled state against its button, and the one-line formula text. It should also trigger the `deleteQuotation` entry with a row selected and expect the same result as a click on the button. For the column, it is worth checking that the buttons still stand in their present order, since that code now shares its source with the menu.

@@ -5,6 +5,8 @@
  * ShowList passes the form's list version, the selection and a model reset to m_shown, then
  * updates which buttons are enabled. A sheet change reshows the list only when the shown version
  * is outdated. For as long as it lives, the page lends the form its quotation dialogs.
+ * The list's context menu offers the commands of the buttons, in the same groups, and runs each one
+ * by clicking its button.
  */
 #include "dialogs/ui/SKKursPropPage.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -44,6 +47,28 @@
         case QuotationsPageForm::Trend::kNone: break;
     }
     return {};
+}
+
+// A command of the page as the button column and the list's context menu offer it.
+struct ListCommand {
+    QPushButton* button;
+    // The key that runs the command in the list (see eventFilter); empty for none.
+    QKeySequence key = {};
+};
+
+// Adds `command` to `menu` as an entry that clicks the command's button, with the button's text, tip
+// and enabled state of this moment.
+QAction* AddMenuEntry(QMenu& menu, const ListCommand& command) {
+    const QPushButton& button = *command.button;
+    // A button's text may run to a second line that explains it; a menu entry takes the first only.
+    QAction* entry = menu.addAction(button.text().section(QLatin1Char('\n'), 0, 0));
+    entry->setObjectName(button.objectName());
+    entry->setToolTip(button.toolTip());
+    entry->setEnabled(button.isEnabled());
+    // For display beside the text: the page's eventFilter handles the key itself.
+    entry->setShortcut(command.key);
+    QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+    return entry;
 }
 
 }  // namespace
@@ -117,6 +142,8 @@
     SetUpPageList(*m_list, m_model, "quotations", QString::fromUtf8(quotations::kCaption));
     // The filter catches Delete, Insert and Return/Enter in the list; see eventFilter.
     m_list->installEventFilter(this);
+    // A right click or the menu key then emits customContextMenuRequested, which opens the menu below.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_new = NewActionButton(quotations::kNew, "newQuotation", nullptr, this);
     m_edit = NewActionButton(quotations::kEdit, "editQuotation", nullptr, this);
@@ -131,17 +158,23 @@
     // The tips run to three lines: they stay long enough to be read.
     for (QPushButton* b : {m_deleteInterval, m_deleteMultiple, m_formula, m_multiply}) b->setToolTipDuration(30000);
 
+    // The commands in their groups, in the order of both the button column and the context menu.
+    const std::vector<std::vector<ListCommand>> groups = {
+        {{m_new, QKeySequence(Qt::Key_Insert)},
+         {m_edit, QKeySequence(Qt::Key_Return)},
+         {m_delete, QKeySequence(Qt::Key_Delete)},
+         {m_deleteInterval},
+         {m_deleteMultiple},
+         {m_deleteAll}},
+        {{m_update}, {m_import}},
+        {{m_formula}, {m_multiply}},
+    };
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {m_new, m_edit, m_delete, m_deleteInterval, m_deleteMultiple, m_deleteAll})
-        buttons->addWidget(b);
-    // A line of space separates the delete buttons from update/import, and those from
-    // formula/multiply.
-    buttons->addSpacing(fontMetrics().lineSpacing());
-    buttons->addWidget(m_update);
-    buttons->addWidget(m_import);
-    buttons->addSpacing(fontMetrics().lineSpacing());
-    buttons->addWidget(m_formula);
-    buttons->addWidget(m_multiply);
+    for (const std::vector<ListCommand>& group : groups) {
+        // A line of space separates each group from the one above it.
+        if (buttons->count() > 0) buttons->addSpacing(fontMetrics().lineSpacing());
+        for (const ListCommand& command : group) buttons->addWidget(command.button);
+    }
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -159,6 +192,23 @@
     // The sheet ends over this; nothing of the page is shown afterwards.
     connect(m_update, &QPushButton::clicked, this, [this] { m_form.UpdateQuotation(); });
     connect(m_list, &QTreeView::doubleClicked, this, [this] { Act([this] { m_form.Edit(); }); });
+    connect(m_list, &QTreeView::customContextMenuRequested, this, [this, groups](const QPoint& pos) {
+        // Built afresh each time, so its entries are enabled as the buttons are now.
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("quotationsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const std::vector<ListCommand>& group : groups) {
+            if (!menu->isEmpty()) menu->addSeparator();
+            for (const ListCommand& command : group) {
+                QAction* entry = AddMenuEntry(*menu, command);
+                // The default entry is the one that a double click runs.
+                if (command.button == m_edit) menu->setDefaultAction(entry);
+            }
+        }
+        // The position is the viewport's, below the headings.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Selection changes made while m_shown is busy are ignored, so a reset does not write a
         // passing selection back into the form.
